A style element in the styles part may lack its `styleId`. Today such a style is stored under the empty id, and two lookups hit it by accident. Text without a style gets its properties instead of those of the default paragraph style, and styles that state no `basedOn` inherit from it. One incomplete element can therefore change the look of unrelated text.

An id-less style should not affect other styles, nor text that should get a different default. A paragraph style flagged as the default should still work as the default when it has no id.

`readStyle()` takes `id` from the `styleId` attribute and stores the finished style under it without checking that there is one. If the attribute is missing, `id` is presumably an empty string, since `attribute()` returns a plain `QString`, and the style lands under the empty key. The empty string already has two other meanings in this class. In a query it means that no style was named, and in `basedOn` it means that the style has no base. An id-less entry makes both of these resolve to a real style.

The query side fails in `paragraphStyle()`, which returns `styleId` whenever `m_paragraphStyles.count(styleId)` is non-zero. Suppose the part has a default style "Normal" and also a paragraph style without an id that sets bold. Asking for the empty id finds the bold entry, so the empty id is returned and "Normal" is passed over. With the new check, an empty `styleId` goes straight to `m_defaultParagraphStyle`, which is "Normal". This matters in practice, because the document reader calls both `paragraph({})` and `paragraphRun({})`. The header also promises the default paragraph style for an empty id.

The inheritance side fails in `chain()`. After collecting a style, the walk sets `next` to its `basedOn`, which is empty for a root style, and goes on. Take a paragraph style "Quote" that sets italic and states no base, next to the same bold id-less style. The present walk collects "Quote" and then the id-less style, so `paragraphRun("Quote")` comes out both bold and italic. If the walk ends at an empty `basedOn`, it collects "Quote" alone, and bold keeps whatever the document's defaults say. Character and table styles go through the same walk, so they have the same weakness within their own maps.

The simplest remedy would be to drop every style without an id, but that loses something that works today. A paragraph style with the default flag and no id sets `m_defaultParagraphStyle` to the empty string and is stored under the empty key, so text without a style does find it. The flag identifies this style well enough, so I want to keep it. Any other id-less style cannot be named by text or by another style, so skipping it loses nothing that a document could ask for properly.

Keeping that one exception means that filtering in `readStyle()` is not enough. An id-less default would still become the base of each paragraph style without a `basedOn`, so `chain()` has to stop at an empty base. It would also still answer an empty query when a later style with an id takes over the default flag, because its entry stays in the map. That is why `paragraphStyle()` tests for the empty id explicitly. The stop in `chain()` belongs after the style is collected and not on the id passed in, because an id-less default has to be found by the empty id at the start of the walk.

A skipped style still has to be consumed. If `readStyle()` simply returned on the start element, the outer loop in `read()` would probably descend into the style and take its `rPr` and `pPr` as the document's defaults, which is worse than the present fault. So I call `xml.skipCurrentElement()` before returning. Doing this before the child loop also avoids parsing properties that would be thrown away.

Two id-less styles in one part are another case to settle. If the first is the default paragraph style and the second is an ordinary paragraph style, the second overwrites the first under the empty key today. With the early skip, the second never reaches the map and the default survives. If both carry the default flag, the later one still replaces the earlier, as with any repeated id.

Tests should pin down the "Normal" and "Quote" examples, with the id-less style placed both before and after the others. They should also check that an id-less default still answers the empty id, that a root style does not inherit from it, and that a later default with an id replaces it. One more case should confirm that the properties of a skipped style do not leak into the document's defaults. None of this needs a change to the header, because the signatures stay as they are.

@@ -4,6 +4,10 @@
  * defaults in one pass and has to run before the queries. The basedOn links are followed at query
  * time, so a style may stand in the part before the one it is based on. Overlays go from the
  * farthest ancestor down, which lets the nearer style win.
+ *
+ * The empty id stands for "no style named", both in a query and in basedOn. A style that lacks an
+ * id is therefore dropped, unless it is the default paragraph style, which its flag identifies.
+ * That one is kept under the empty id, and it is reached as the default and never as a base.
  */
 #include "docx_styles.h"
 
@@ -46,6 +50,14 @@
     const QString defaultFlag = attribute(xml, "default");
     const bool isDefault =
         defaultFlag == QLatin1String("1") || defaultFlag == QLatin1String("true");
+    // Text and other styles name a style by its id, so one without an id is out of reach. Only the
+    // default paragraph style can do without, because it is found by its flag. The dropped element
+    // still has to be consumed, or read() would take its rPr and pPr as the document's defaults.
+    const bool isDefaultParagraph = isDefault && type == QLatin1String("paragraph");
+    if (id.isEmpty() && !isDefaultParagraph) {
+        xml.skipCurrentElement();
+        return;
+    }
     Style style;
     while (xml.readNextStartElement()) {
         const auto name = xml.name();
@@ -68,7 +80,8 @@
         }
     }
     // A repeated id replaces the earlier style. The default flag counts for paragraph styles
-    // alone, and styles of other types are dropped.
+    // alone, and styles of other types are dropped. An empty id can only be that of a default
+    // paragraph style here, so no ordinary style replaces an id-less default.
     if (type == QLatin1String("paragraph")) {
         if (isDefault) m_defaultParagraphStyle = id;
         m_paragraphStyles[id] = std::move(style);
@@ -91,6 +104,10 @@
         // move.
         if (std::find(result.begin(), result.end(), &it->second) != result.end()) break;
         result.push_back(&it->second);
+        // A style without a base ends the walk. Looking up the empty id would make an id-less
+        // default paragraph style the ancestor of every such style. The id asked for is not
+        // tested, because that default is itself looked up by the empty id.
+        if (it->second.basedOn.isEmpty()) break;
         next = it->second.basedOn;
     }
     std::reverse(result.begin(), result.end());
@@ -98,6 +115,9 @@
 }
 
 QString Styles::paragraphStyle(const QString& styleId) const {
+    // The empty id always means the default. The map may hold an id-less default that a later
+    // style with an id has superseded, so finding the empty key there proves nothing.
+    if (styleId.isEmpty()) return m_defaultParagraphStyle;
     return m_paragraphStyles.count(styleId) ? styleId : m_defaultParagraphStyle;
 }
 
